The day-key tests don't prove much about clock changes. The New York case marked as the night the clocks moved on gives the same key with the winter or the summer offset, so a wrong offset would pass. The checks that turn a key into a start of day cover only the March change. Please pin down the New York day boundaries around both 2025 changes, in both directions. Also check that a start of day gives back its own key, including for Seoul, east of UTC. When a zone-dependent check fails, the output should identify the zone. These keys decide which day an instant belongs to.

The weak spot is the entry in `DayKeyInFixedZones` commented as the night the clocks moved on. It passes 07:30 UTC on 9 March 2025 and expects "2025-03-09" for New York. Clocks there jump at 07:00 UTC that day, so the instant does lie after the change, but it is hours away from any midnight. A key holds only the date, so an offset that is wrong by one hour shows up only when the instant is within an hour of a day boundary.

With actual values, 07:30 UTC is 03:30 at the correct offset of minus four hours and 02:30 at the stale offset of minus five. Both give "2025-03-09", so the case passes either way. By contrast, 04:00 UTC on 10 March is exactly midnight at minus four and gives "2025-03-10", while at minus five it is 23:00 and gives "2025-03-09". That instant tells the two offsets apart, and it is the kind of input the table needs.

So I want pairs around each boundary: the last minute of one day and the first minute of the next. In March the day of the change starts at 05:00 UTC and the following day at 04:00 UTC. In autumn the clocks go back on 2 November 2025, so that day starts at 04:00 UTC and the next one at 05:00 UTC. In each pair one member catches an offset that is an hour too small and the other an offset that is an hour too large. I keep the 07:30 entry, because it still checks an instant just after the jump. It simply cannot carry the clock change alone.

The opposite direction is in better shape but only half covered. `VitalsFormat::date` is checked for New York on 9 and 10 March, which does show the offset moving from five hours to four. Nothing beside those two checks covers the return to winter time. For "2025-11-03" the right answer is 05:00 UTC, and an implementation that held on to the summer offset would answer 04:00 UTC. I turn the two single checks into a small table with both of their expectations intact, and add the days around the November change plus the day before the March one.

Having the start of a day at hand also lets me tie the two functions together. Passing the start back to `dayKey` in the same zone must return the key it came from, and one second earlier must give a different key. This holds for the 23-hour day and the 25-hour day alike, and it needs no further expected values. One Seoul row belongs there too: the start of "2025-03-09" is 15:00 UTC on 8 March, so a date taken from the UTC instant by mistake would be a day early.

I considered expressing these cases with fixed offsets such as `QTimeZone(-3 * 3600)`, which would avoid the zone database. A fixed offset has no transition, though, so it cannot test the thing in question. The existing expectation of 04:00 UTC for 10 March already relies on New York's 2025 rules being available, so the November rows most likely ask nothing new of the platform. I do assert that the named zones used in `DateFromDayKey` are valid, so that missing zone data is reported as such and not as a wrong date.

The failure text needs attention as well. The `dayKey` loop prints only the instant, yet New York and the minus-three-hour zone both use 00:30 UTC on 9 March with the same expected key. A failure message that shows just the instant doesn't say which row broke. Adding `zone.id()` to the message settles that, and the new table in `DateFromDayKey` uses `SCOPED_TRACE` with the key and the zone, so its checks share one description.

I leave out zones whose clocks change at midnight itself. What `date` returns when midnight does not exist would have to be checked in the implementation first, and I don't want to fix an expectation by guesswork. `dayKey` and `date` probably do a plain conversion through the given `QTimeZone`, in which case the boundary values follow directly from the zone rules. No production behaviour changes; the tests just become able to notice a wrong offset.

@@ -17,17 +17,31 @@
         {utc(2025, 3, 9, 0, 30), newYork, "2025-03-08"},            // west of UTC: still the day before
         {utc(2025, 3, 9, 0, 30), QTimeZone(-3 * 3600), "2025-03-08"},
         {utc(2025, 3, 8, 15, 30), seoul, "2025-03-09"},
-        {utc(2025, 3, 9, 7, 30), newYork, "2025-03-09"},            // the night the clocks moved on
+        // Both sides of each midnight around the night the clocks moved on...
+        {utc(2025, 3, 9, 4, 59), newYork, "2025-03-08"},
+        {utc(2025, 3, 9, 5), newYork, "2025-03-09"},
+        {utc(2025, 3, 9, 7, 30), newYork, "2025-03-09"},            // just after the jump
+        {utc(2025, 3, 10, 3, 59), newYork, "2025-03-09"},
+        {utc(2025, 3, 10, 4), newYork, "2025-03-10"},
+        // ...and around the night they moved back.
+        {utc(2025, 11, 2, 3, 59), newYork, "2025-11-01"},
+        {utc(2025, 11, 2, 4), newYork, "2025-11-02"},
+        {utc(2025, 11, 3, 4, 59), newYork, "2025-11-02"},
+        {utc(2025, 11, 3, 5), newYork, "2025-11-03"},
         {utc(987, 6, 5, 12), QTimeZone::utc(), "0987-06-05"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VitalsFormat::dayKey(c.date, c.zone), c.key) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(VitalsFormat::dayKey(c.date, c.zone), c.key)
+            << c.date.toString(Qt::ISODate).toStdString() << " in " << c.zone.id().toStdString();
 }
 
 TEST_F(VitalsTest, DateFromDayKey)
 {
     const QTimeZone newYork("America/New_York");
+    const QTimeZone seoul("Asia/Seoul");
     const QTimeZone west(-5 * 3600);
+    ASSERT_TRUE(newYork.isValid());
+    ASSERT_TRUE(seoul.isValid());
     struct Case { const char* key; std::optional<QDateTime> utcStart; };
     const Case cases[] = {
         {"2025-03-09", utc(2025, 3, 9, 5)},
@@ -48,9 +62,26 @@
         EXPECT_EQ(date, c.utcStart) << c.key;
     }
     EXPECT_EQ(VitalsFormat::date("2025-03-09", QTimeZone::utc()), utc(2025, 3, 9));
-    // Midnight in the zone, whatever its offset that day.
-    EXPECT_EQ(VitalsFormat::date("2025-03-09", newYork), utc(2025, 3, 9, 5));
-    EXPECT_EQ(VitalsFormat::date("2025-03-10", newYork), utc(2025, 3, 10, 4));
+    // Midnight in the zone, whatever its offset that day; the day's key holds
+    // from there on and not a second earlier.
+    struct Start { const char* key; QTimeZone zone; QDateTime utcStart; };
+    const Start starts[] = {
+        {"2025-03-08", newYork, utc(2025, 3, 8, 5)},
+        {"2025-03-09", newYork, utc(2025, 3, 9, 5)},    // 23 hours long
+        {"2025-03-10", newYork, utc(2025, 3, 10, 4)},
+        {"2025-11-01", newYork, utc(2025, 11, 1, 4)},
+        {"2025-11-02", newYork, utc(2025, 11, 2, 4)},   // 25 hours long
+        {"2025-11-03", newYork, utc(2025, 11, 3, 5)},
+        {"2025-03-09", seoul, utc(2025, 3, 8, 15)},     // east of UTC: starts the day before
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(std::string(s.key) + " in " + s.zone.id().toStdString());
+        const auto start = VitalsFormat::date(QString::fromLatin1(s.key), s.zone);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(*start, s.utcStart);
+        EXPECT_EQ(VitalsFormat::dayKey(*start, s.zone), s.key);
+        EXPECT_NE(VitalsFormat::dayKey(start->addSecs(-1), s.zone), s.key);
+    }
 }
 
 TEST_F(VitalsTest, MinutesTextInBothLanguages)
